When a web export test fails for a reason outside the entry text, its message rarely says what went wrong. An output file that cannot be opened, a control that refuses its export or configuration lines, and node output that is not valid JSON all surface as a bare false or a later mismatch. Make these failures name the file and reason, the control's place on the page, or the text node printed. The lone text box test should also not be confused by output left from an earlier run. The existing checks must stay as strict.

These tests go through several outside steps before they compare any text: they open files, ask controls to write into them, and in one case run node and parse what it prints. Today most of those steps are either unchecked or checked in a way that loses the cause. A failure then appears at a later check, and the reader has to work backwards from it.

The streams come first. exportAndRun creates the page and list streams and writes to them at once, without asking whether they opened. If the list file cannot be created, the header text goes nowhere, the controls probably refuse, and node is then asked to read a file that is not there. PresetButtonEntries and TextBoxEntryHasOnlyTheCommonFields construct their streams in the same way, and so does the block that writes the server configuration.

The second loss is in the loop over the controls. It folds every result of XgenerateWebFiles into the single flag allWritten. Suppose the controls at positions 2 and 7 refuse. Under the present lines allWritten ends up false, and EXPECT_TRUE (allWritten) reports only that it is false. With the new lines the helper collects " 2 7" in refused, and the caller prints those positions, counted from 0. The loop still asks every control even after one has refused, as the present expression does by calling XgenerateWebFiles before the &&.

I considered putting an EXPECT inside that loop and keeping the flag as well. That would report the same refusal twice, once in the helper and once in the caller. Replacing the flag with the list of positions keeps one check in the caller, and it is exactly as strict: refused is empty precisely when every control returned true. I use the position rather than componentID because a position identifies exactly one control on the page, whereas nothing in these lines makes component IDs distinct.

The third loss is the parse. The one-argument juce::JSON::parse gives back a void value when the text is malformed, so node output cut off after "[{" makes ASSERT_TRUE (list.isArray()) fail without a word about the text. The overload that returns a juce::Result gives the parser's own message, and I print it together with what node wrote. For valid output the parsed value is the same as before. On a parse failure I return a void value explicitly, so a half-filled array can never reach the checks.

When node exits with a non-zero code, the existing EXPECT_EQ already prints the output and the whole script. Parsing an error trace as JSON would only add a second, misleading message, so the helper returns a void value at that point. The test still fails there, and the caller's array check stops it before any entry is read. Empty output may count as a successful parse that yields nothing, which is why the array check keeps its place and gains a short message of its own.

For the streams I want one small check shared by all the tests, because four places need the same question answered. opensEmpty takes a juce::FileOutputStream and returns a testing::AssertionResult, the form that the support header's entryIs already uses for its explanations. If the stream did not open, the message holds the full path and the error text from getStatus. Repeating openedOk with a hand-written message at each place would work too, but the messages would soon drift apart.

The same check can also catch leftovers. A juce::FileOutputStream on an existing file appends to it, so its position right after construction is the size of the old text. If t.html still holds 400 bytes from an earlier run, TextBoxEntryHasOnlyTheCommonFields at present writes its fragment after them, and the exact comparison of the page fails although the export is right. With the new lines the two files are deleted first. If a deletion fails, the check says that the file already holds 400 bytes. exportAndRun and the configuration block delete their files too but ignore the result of deleteFile, so they gain from the position check as well.

How each place stops after a failed open needs some care. exportAndRun returns a value, so a fatal ASSERT cannot be used in it; it records both results with EXPECT_TRUE and returns a void value if either stream is unusable. In that case refused stays empty, which is right, because no control has been asked. The test still fails, both through the recorded stream failure and through the array check that follows. In the two tests that make their own streams, ASSERT_TRUE is safe: the map is still empty there, so leaving early frees nothing too few.

The configuration block is different. By then the map has been through the page export, and deleteMap comes only at the end of the test. A fatal check on the stream would skip it and leave the inner maps allocated, so I use EXPECT_TRUE there and let the test run on. The loop over the controls now goes by index and names the position of any control whose XgenerateWebConfigFiles returns false. The final search for the device line prints the configuration text when it fails.

In the caller, the size check on the entry list also gains the list itself, formatted with juce::JSON::toString. Three entries instead of two would today print only the two numbers, although the useful question is which kind wrote the extra entry. With the list in the message, the answer is there without another run.

No expected value changes anywhere, so with a working export and writable files the tests pass as they do now. These paths matter only when something breaks, and I do not add a test that provokes an unopenable file, since that depends on permissions of the machine. What should be confirmed by hand is that making t.js read-only or feeding node a broken script gives the intended messages. The two fatal checks on the parsed list still skip deleteMap when they fail, as they do today, and I leave that alone because it does not affect what the message says.

@@ -23,10 +23,24 @@
     class XControlKindsWebTest : public KindsTest
     {
     protected:
+        // Accepts an output stream that is open on an empty file; otherwise the message names the
+        // file and the cause. Ask before the first write.
+        static ::testing::AssertionResult opensEmpty (juce::FileOutputStream& stream)
+        {
+            const auto path = stream.getFile().getFullPathName();
+            if (! stream.openedOk())
+                return ::testing::AssertionFailure() << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+            // A stream on an existing file appends to it, so it starts behind any old text.
+            if (stream.getPosition() != 0)
+                return ::testing::AssertionFailure() << path << " already holds " << stream.getPosition() << " bytes";
+            return ::testing::AssertionSuccess();
+        }
+
         // Exports the controls as one page the way the page export frames it, runs the script
-        // in node and gives back G_objectList as parsed JSON.
+        // in node and gives back G_objectList as parsed JSON, or a void value when a step before
+        // that fails. refused lists the page positions, from 0, of the controls that returned false.
         juce::var exportAndRun (const std::vector<XControlBaseComponent*>& controls, juce::String& html,
-                                XWebControlHash& map, bool& allWritten)
+                                XWebControlHash& map, juce::String& refused)
         {
             // Old files are deleted first so that output from an earlier run cannot pass for this
             // one.
@@ -34,17 +48,27 @@
             const auto listFile = testFile ("XObjectList_0.js");
             pageFile.deleteFile();
             listFile.deleteFile();
-            allWritten = true;
+            refused.clear();
             {
                 // The inner scope closes both streams before the files are read back.
                 juce::FileOutputStream page (pageFile), list (listFile);
+                // ASSERT cannot be used in a function that returns a value, so both results are
+                // reported first and the export is given up afterwards.
+                const auto pageReady = opensEmpty (page);
+                const auto listReady = opensEmpty (list);
+                EXPECT_TRUE (pageReady);
+                EXPECT_TRUE (listReady);
+                if (! pageReady || ! listReady)
+                    return juce::var();
+
                 int pageIndex = 0, objectIndex = 0;
                 // The header sizes G_objectList to the number of controls and opens XscreenInit;
                 // the footer closes it with a call to XobjectListInit.
                 XXMLUtility::XappendText (&list, "var G_pageIndex = 0;\nvar G_objectList = new Array("
                                                      + juce::String ((int) controls.size()) + ");\nfunction XscreenInit()\n{\n");
-                for (auto* control : controls)
-                    allWritten = control->XgenerateWebFiles (&page, &list, map, pageIndex, objectIndex) && allWritten;
+                for (size_t i = 0; i < controls.size(); ++i)
+                    if (! controls[i]->XgenerateWebFiles (&page, &list, map, pageIndex, objectIndex))
+                        refused += " " + juce::String ((int) i);
                 XXMLUtility::XappendText (&list, "XobjectListInit();\n}\n");
             }
             html = pageFile.loadFileAsString();
@@ -62,7 +86,14 @@
             // On a non-zero exit the node output and the whole script are printed to help diagnose
             // the failure.
             EXPECT_EQ (code, 0) << output << "\n" << listFile.loadFileAsString();
-            return juce::JSON::parse (output);
+            // The output of a failed run is an error text, not JSON.
+            if (code != 0)
+                return juce::var();
+
+            juce::var entries;
+            const auto parsed = juce::JSON::parse (output, entries);
+            EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << "\nnode printed:\n" << output;
+            return parsed.wasOk() ? entries : juce::var();
         }
 
         static void deleteMap (XWebControlHash& map)
@@ -160,13 +191,12 @@
     page.push_back (box.get());
 
     XWebControlHash map;
-    juce::String html;
-    bool allWritten = false;
-    const auto list = exportAndRun (page, html, map, allWritten);
-    EXPECT_TRUE (allWritten);
-    ASSERT_TRUE (list.isArray());
+    juce::String html, refused;
+    const auto list = exportAndRun (page, html, map, refused);
+    EXPECT_TRUE (refused.isEmpty()) << "export refused by the controls at page positions" << refused;
+    ASSERT_TRUE (list.isArray()) << "the exported script gave no list of entries";
     // Only the preset button and the text box write entries, so after filtering two remain.
-    ASSERT_EQ (list.size(), 2);
+    ASSERT_EQ (list.size(), 2) << juce::JSON::toString (list);
 
     const auto& first = list[0];
     EXPECT_EQ (first["objType"].toString(), "PresetButton");
@@ -200,13 +230,16 @@
     conf.deleteFile();
     {
         juce::FileOutputStream out (conf);
+        // Not an ASSERT: the map may be filled by now and is freed at the end of the test.
+        EXPECT_TRUE (opensEmpty (out));
         XXMLUtility::XappendText (&out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WEB_SERVER>\n<DSP_DATA>\n");
-        for (auto* control : page)
-            EXPECT_TRUE (control->XgenerateWebConfigFiles (&out, map));
+        for (size_t i = 0; i < page.size(); ++i)
+            EXPECT_TRUE (page[i]->XgenerateWebConfigFiles (&out, map)) << "control at page position " << i;
         XXMLUtility::XappendText (&out, "</DSP_DATA>\n</WEB_SERVER>\n");
     }
     EXPECT_TRUE (xmllintAccepts (conf));
-    EXPECT_TRUE (conf.loadFileAsString().contains ("<DSP DEV=\"0x000000000077\""));
+    const auto confText = conf.loadFileAsString();
+    EXPECT_TRUE (confText.contains ("<DSP DEV=\"0x000000000077\"")) << confText;
     deleteMap (map);
 }
 
@@ -246,6 +279,9 @@
         int pageIndex = 0, objectIndex = 3;
         {
             juce::FileOutputStream page (pageFile), list (listFile);
+            // The map is still empty here, so leaving the test leaks nothing.
+            ASSERT_TRUE (opensEmpty (page));
+            ASSERT_TRUE (opensEmpty (list));
             written = preset->XgenerateWebFiles (&page, &list, map, pageIndex, objectIndex);
         }
         EXPECT_EQ (written, c.written);
@@ -275,10 +311,15 @@
     box->componentID = 3;
     const auto pageFile = testFile ("t.html");
     const auto listFile = testFile ("t.js");
+    // The streams append, so text from an earlier run would end up in the comparisons below.
+    pageFile.deleteFile();
+    listFile.deleteFile();
     XWebControlHash map;
     int pageIndex = 0, objectIndex = 0;
     {
         juce::FileOutputStream page (pageFile), list (listFile);
+        ASSERT_TRUE (opensEmpty (page));
+        ASSERT_TRUE (opensEmpty (list));
         EXPECT_TRUE (box->XgenerateWebFiles (&page, &list, map, pageIndex, objectIndex));
     }
     const auto script = listFile.loadFileAsString();
